When the IPTC of a picture is damaged partway through, the entries after the damage are missing from the list and the caller is not told. The same happens when an entry flagged as hexadecimal has a value that stops being pairs of digits: the rest is dropped silently. Both cases should set a warning for gflLastWarningText that says what was left out, where and why, as the interface promises for damaged metadata. The entries and bytes returned must stay the same. Zero padding after the last data set is not damage, and merely asking whether there is IPTC should not warn.

NextDataSet has one way to say that there is no further data set: it returns false. It does so when the data is used up, when the marker is missing, when fewer than 5 header bytes remain, when there are more than 4 extended length bytes, and when the lengths go past the end. IptcEntries loops until that false and then treats the sets collected so far as the whole list, so a complete list and a cut-off one look the same to it.

That does not fit the interface. gfl.h says that damaged metadata is left out with a warning in every function that reads metadata, and gflLastWarningText exists for exactly this. This file already follows the rule in one place, where IptcBytes warns about an entry whose number is not a record and a data set.

Take the bytes 1c 02 05 00 03 61 62 63 followed by 1c 02 78 00 0a 68 69. The first 8 bytes are data set 2:5 with the text "abc". The second data set, 2:120, announces 10 bytes, but only 2 follow its header. Today IptcEntries returns one entry and says nothing about the other 7 bytes. It should still return that one entry, and also store "metadata is left out: 7 bytes of IPTC at offset 8, because data set 2:120 is longer than the rest of the data".

The reason is known only inside NextDataSet, at the check that fails. I could let IptcEntries compare the final position with iim.size() after the loop, and that would reveal that something is left over. However, it could not say why without repeating the header and length checks, and NextDataSet is meant to be the only parser. So NextDataSet gets an output parameter for the reason, and each failing check sets its own text.

A plain const char pointer is enough for that. An enumeration would need a second place that turns its values into text, and no caller decides anything by the kind of damage. Null means that the list ended properly. The position needs no extra output, because NextDataSet moves *at only after a data set has passed all the checks. After the loop, at is therefore the offset of the data set that failed.

Padding needs care. Zero bytes may follow the last data set, for instance where a container rounds the block up to a multiple of some size. Today such bytes end the list because the first of them is not the marker. If I reported every missing marker, a sound file with two zero bytes at the end would produce a warning, and that would make the warnings worthless. So a rest that consists only of zero bytes counts as a proper end, and so does an empty rest.

The padding test runs before each data set, but it costs almost nothing on valid data. std::all_of stops at the first byte that is not zero, and a valid data set begins with 0x1C. Only real padding is scanned to the end, and that happens once, because the list ends there. The test also guarantees that at least one byte is left when p[0] is compared with the marker, so the marker check can come before the check for 5 bytes.

That order matters only for the text. A short rest that does not begin with 0x1C is better described as lacking the marker than as a cut-off header. The condition on the extended length bytes also has to be split, because "more than 4" and "cut off" are different findings. The accepted inputs stay the same: each case that returns false today still does, and no other case does. The bytes 1c 02 19 80 05 00 00 00 00 01 61 still give no entries, but IptcEntries now explains that data set 2:25 has more than 4 extended length bytes.

The warning should name the data set if it can, since 2:120 tells a user more than an offset does. The record and data set numbers are the two bytes after the marker, so they can be read if the marker is there and at least 3 bytes remain. Otherwise the text just says "a data set". I read them from the bytes at the offset and not from the DataSet, because after a failure the DataSet may still hold the numbers of the previous one.

IptcEntries should warn before it checks whether the list is empty. If the very first data set is damaged, it returns null, and the caller would otherwise take that for a picture without IPTC. That is the case in which a warning helps most.

HasIptcEntries uses the same parser but should stay silent. It answers a yes-or-no question, and a host may ask it about a picture without ever wanting the entries. It also looks at the first data set only, so its reports would be incomplete anyway. It receives the reason and ignores it.

On the writing side, FromHexadecimal has the same flaw. It stops at the first pair that is not two hexadecimal digits, and IptcBytes stores what was decoded up to there. The text "1Fa" becomes the single byte 0x1F, and "12 34" becomes only 0x12, because the space ends the loop. I keep those bytes, since rejecting the entry would change what callers get today, but FromHexadecimal also has to return where it stopped. If that is not the terminating zero, IptcBytes warns. For both texts the warning says that the value is left out from character 2 on.

Nothing changes for a list that is read and set again without modification. IptcEntries writes hexadecimal values through Hexadecimal, which produces two digits per byte, so FromHexadecimal reaches the end of the text and no warning appears. An entry flagged as hexadecimal with a null Value is treated as an empty text, so it doesn't warn either. Warn keeps the first text until it is cleared, so several damaged entries lead to one message, as elsewhere in the layer. Text may throw std::bad_alloc, which IptcEntries is already documented to do, and IptcBytes already calls Text in the same way.

Tests should pin down the example with 2:5 and 2:120: one entry, and a warning that contains the offset and the data set. The same first data set followed by two zero bytes should give one entry and an empty warning text. HasIptcEntries should leave the warning empty on damaged data. For writing, "1Fa" should still give one byte of data and now a warning, while "1f00" should give two bytes and none. Each case has to call gflClearWarningText first, because an earlier text would hide a new one.

@@ -6,6 +6,10 @@
  * extended length bytes for long values. Data without NUL bytes is listed as text; any other data
  * is listed in hexadecimal with GFL_IPTC_HEXADECIMAL set in Id, and IptcBytes reads it back
  * through FromHexadecimal.
+ *
+ * What is left out is reported with Warn: by IptcEntries if the list ends at a damaged data set, and
+ * by IptcBytes if an entry has an unusable number or a value with other characters than pairs of
+ * hexadecimal digits. Zero bytes after the last data set are padding and not reported.
  */
 #include "iptc.h"
 
@@ -28,14 +32,31 @@
     std::size_t length;
 };
 
-// Reads the data set at *at and advances past it.
-bool NextDataSet(const Bytes &iim, std::size_t *at, DataSet *set)
+// Returns whether only zero bytes are left, which may follow the last data set; true if nothing is left.
+bool IsPadding(const std::uint8_t *data, std::size_t length)
+{
+    return std::all_of(data, data + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Reads the data set at *at and advances past it. If there is no valid one, returns false, leaves *at
+// unchanged and sets *damage to the reason, worded to follow the name of the data set. The reason is
+// null if the list ends properly.
+bool NextDataSet(const Bytes &iim, std::size_t *at, DataSet *set, const char **damage)
 {
     const std::uint8_t *p = iim.data() + *at;
     std::size_t left = iim.size() - *at;
-    // Stops the list when fewer than the 5 header bytes remain or the marker is missing.
-    if (left < 5 || p[0] != kMarker)
+    const auto stop = [damage](const char *reason) {
+        *damage = reason;
         return false;
+    };
+    // Stops at the first nonzero byte, so this is quick for a valid data set, which begins with 0x1C.
+    if (IsPadding(p, left))
+        return stop(nullptr);
+    // At least one byte is left here, because an empty rest counts as padding.
+    if (p[0] != kMarker)
+        return stop("does not begin with the marker 0x1c");
+    if (left < 5)
+        return stop("ends within its header");
     set->record = p[1];
     set->number = p[2];
     // For example, the length bytes 0x80 0x04 give 0x8004, which is at least kLongForm, so 4
@@ -45,8 +66,10 @@
         const std::size_t count = length - kLongForm;
         // More than 4 extended bytes are rejected so that the length fits. Extended bytes that go
         // past the end also end the list.
-        if (count > 4 || left - head < count)
-            return false;
+        if (count > 4)
+            return stop("has more than 4 extended length bytes");
+        if (left - head < count)
+            return stop("ends within its extended length bytes");
         length = 0;
         for (std::size_t i = 0; i < count; ++i)
             length = length * 256 + p[head + i];
@@ -54,20 +77,33 @@
     }
     // left - head cannot wrap, because left >= 5 and the extended bytes were checked above.
     if (left - head < length)
-        return false;
+        return stop("is longer than the rest of the data");
     set->data = p + head;
     set->length = length;
     *at += head + length;
     return true;
 }
 
-Bytes FromHexadecimal(const char *text)
+// Warns that the bytes from offset at on are left out because of the data set there.
+void WarnOfDamage(const Bytes &iim, std::size_t at, const char *damage)
+{
+    const std::size_t left = iim.size() - at;
+    // The record and the data set number follow the marker, so they are known even if the header is cut off after them.
+    const std::string name =
+        left >= 3 && iim[at] == kMarker ? Text("data set %d:%d", iim[at + 1], iim[at + 2]) : std::string("a data set");
+    Warn(Text("metadata is left out: %zu bytes of IPTC at offset %zu, because %s %s", left, at, name.c_str(), damage)
+             .c_str());
+}
+
+// Sets *rest to the part of the text that was not read: the terminating zero if all of it was.
+Bytes FromHexadecimal(const char *text, const char **rest)
 {
     Bytes bytes;
     // Stops at the first pair that is not two hexadecimal digits, so a trailing odd digit is
-    // dropped: "1Fa" gives the single byte 0x1F.
+    // dropped: "1Fa" gives the single byte 0x1F, and the rest is "a".
     for (; HexDigit(text[0]) >= 0 && HexDigit(text[1]) >= 0; text += 2)
         bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[0]) * 16 + HexDigit(text[1])));
+    *rest = text;
     return bytes;
 }
 
@@ -105,8 +141,14 @@
 {
     std::vector<DataSet> sets;
     DataSet set;
-    for (std::size_t at = 0; NextDataSet(iim, &at, &set);)
+    std::size_t at = 0;
+    const char *damage = nullptr;
+    while (NextDataSet(iim, &at, &set, &damage))
         sets.push_back(set);
+    // Warns even if there are no entries: otherwise, damage in the first data set would look like a
+    // picture without IPTC.
+    if (damage)
+        WarnOfDamage(iim, at, damage);
     if (sets.empty())
         return nullptr;
     Owned<GFL_IPTC_DATA> data(NewZeroed<GFL_IPTC_DATA>(), gflFreeIPTC);
@@ -120,7 +162,9 @@
 {
     std::size_t at = 0;
     DataSet set;
-    return NextDataSet(iim, &at, &set);
+    // Not reported, because the caller only asks whether there are entries. IptcEntries warns.
+    const char *damage = nullptr;
+    return NextDataSet(iim, &at, &set, &damage);
 }
 
 Bytes IptcBytes(const GFL_IPTC_DATA &data)
@@ -137,8 +181,20 @@
         }
         // An entry with a null value is written as a data set of length 0.
         const char *text = entry.Value ? entry.Value : "";
-        const Bytes bytes =
-            (entry.Id & GFL_IPTC_HEXADECIMAL) != 0 ? FromHexadecimal(text) : Bytes(text, text + std::strlen(text));
+        Bytes bytes;
+        if ((entry.Id & GFL_IPTC_HEXADECIMAL) != 0) {
+            const char *rest = text;
+            bytes = FromHexadecimal(text, &rest);
+            // The bytes before the invalid pair are kept.
+            if (*rest != '\0') {
+                Warn(Text("metadata is left out: the value of IPTC entry 0x%x from character %td on, which is not a "
+                          "pair of hexadecimal digits",
+                          entry.Id, rest - text)
+                         .c_str());
+            }
+        } else {
+            bytes.assign(text, text + std::strlen(text));
+        }
         iim.insert(iim.end(), {kMarker, static_cast<std::uint8_t>(entry.Id >> 8), static_cast<std::uint8_t>(entry.Id)});
         AppendLength(bytes.size(), &iim);
         iim.insert(iim.end(), bytes.begin(), bytes.end());
